The MCU switch test looks for a send back of the handbrake only, and it mirrors a single state. An echoed illumination command would pass unnoticed and cost serial traffic on every full state. Both switches should be checked for an echo and mirrored on and off.

The test sets items 22 and 23 to 1 and 0, calls FullState and checks that the handbrake slider shows 10 and the illumination slider shows 0. It then reads the link and looks for command 37 alone. Command 38, the illumination's own, is read in the same call and discarded. A page that answered each full state with a 38 would therefore pass, although that is a needless write to the unit each time a state arrives.

The mirrored state also covers one direction per switch. The handbrake is only ever mirrored on and the illumination only ever mirrored off, so a page that could not mirror the handbrake back to off would pass as well. Announcing the opposite state afterwards closes this gap, because both sliders then have to move again.

Since the same steps are needed for two states, I put them in a fixture method, ExpectMirrored, next to FullState. Repeating the block in the test would work, but the two copies could drift apart. McuCommands draws off what it returns, so calling it once per command number would leave the second search with nothing to find. I therefore read the list once, keep it in a local variable and search it for both 37 and 38. A SCOPED_TRACE names the state, because both calls would otherwise fail at the same line of the method.

With handbrake 1 and illumination 0, the sliders must show 10 and 0, as they do today. With 0 and 1 they must show 0 and 10, which nothing checks at present. If the page sent {38, 0} while mirroring the first state, the present check would find no 37 and succeed, whereas the new one fails on the 38. Item 12 stays at 1 for both states, so the key table query should stay out of the way. The page itself needs no change: both switches are meant to be mirrored silently, and the illumination probably takes the same path as the handbrake.

@@ -31,6 +31,19 @@
     // Code 0 announces a whole state and the link itself travels in lParam, so a test fills
     // m_link->items first and calls this afterwards.
     void FullState() { page.OnMCUCmd(0, reinterpret_cast<LPARAM>(m_link.get())); }
+    // Announces a state with these two switches: the sliders follow and neither command goes out.
+    // McuCommands draws off what it returns, so one reading serves both searches.
+    void ExpectMirrored(BOOL bHandbrake, BOOL bIllumination) {
+        SCOPED_TRACE(testing::Message() << "handbrake " << bHandbrake << ", illumination " << bIllumination);
+        m_link->items[22] = bHandbrake ? 1 : 0;
+        m_link->items[23] = bIllumination ? 1 : 0;
+        FullState();
+        EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_HANDBRAKE).GetValue(), bHandbrake ? 10 : 0);
+        EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_ILLUMINATION).GetValue(), bIllumination ? 10 : 0);
+        const McuCommandList sent = McuCommands();
+        EXPECT_TRUE(Values(sent, 37).empty());
+        EXPECT_TRUE(Values(sent, 38).empty());
+    }
     // Reads the colour back from the light object and not from the settings, which tells a value
     // that was applied from one that was merely stored.
     LedHsv Hsv() {
@@ -67,14 +80,11 @@
     // The taps left the handbrake off and the illumination on. Items 22 and 23 say the opposite
     // for both, so the slider values checked below can come only from the mirrored state: item
     // value 1 shows as 10, item value 0 as 0.
-    m_link->items[22] = 1;
-    m_link->items[23] = 0;
-    FullState();
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_HANDBRAKE).GetValue(), 10);
-    EXPECT_EQ(page.Control(P::IDC_SETTING_SLI_ILLUMINATION).GetValue(), 0);
-    // The commands of the taps were already drawn off above, so a 37 found here would be the
-    // mirrored handbrake going back to the unit.
-    EXPECT_TRUE(Values(McuCommands(), 37).empty());
+    // The commands of the taps were already drawn off above, so a 37 or 38 found now would be a
+    // mirrored switch going back to the unit.
+    ExpectMirrored(TRUE, FALSE);
+    // The reverse state moves both sliders again: each switch is mirrored on and off.
+    ExpectMirrored(FALSE, TRUE);
 }
 
 TEST_F(SettingAdvancedTest, TheDriveRowTogglesAndAStrayValueShowsNothingUntilTapped) {
